The word array that `HostSummaryGlobals` returns gives only combined totals for streams and classes. Word 0 adds builder and allocated streams together, so a caller cannot tell how many work streams are still allocated. Word 2 counts every class, so heat and work classes cannot be told from material ones. Nothing gives the largest substream count of a class, which a caller needs to size work storage once. Please report allocated streams in word 5, information classes in word 6 and that largest substream count in word 7, current on each call. Words 0 to 4 must keep their meaning.

`HostSummaryGlobals` refreshes an array of words and returns its address. Its comment says that word 0 counts builder and allocated streams together, word 1 blocks, word 2 classes, and words 3 and 4 the two component counts. The assignments stop at `words[4]`. The array in `Impl` has eight words, so three of them are already handed to callers without this function ever giving them a value.

The gap comes from adding things up too early. Streams made by the builder live as long as the host, while allocated streams are work records that the library is expected to free. Once the two are summed, a count of 5 can mean five permanent streams, or three permanent ones and two that were never released. Word 2 has the same weakness, because a class flagged `information` counts like a class that carries material. Both facts are in `Impl`, so the function only has to report them.

The third value answers a different question about the same data. A flash needs work arrays sized by the number of substreams, and `HostStreamReturn` takes that number as its input. A caller that wants to allocate once for any stream needs the largest substream count over the classes. Today it would have to know the class beads and probe substream numbers one by one, so one summary word is a much simpler answer.

I considered splitting word 0 into separate builder and allocated counts, but that would change a value that callers read today. Adding the allocated count alone is enough, since word 0 minus word 5 gives the builder streams. In the same way, word 2 minus word 6 gives the material classes. A new exported function would need a declaration in the interface header, whereas the spare words reach callers through the pointer they already hold. Words 0 to 4 keep their literal indexes, because the interface fixes them. The three new positions get named constants, because so far only this file defines them.

Take a host with three builder streams, two allocated streams and three classes: one with a mixed, a solid and a nonconventional substream, one with a mixed substream only, and one heat class. Under the present code word 0 is 5 and word 2 is 3, and words 5 to 7 are not assigned here, so they presumably keep their initial zeros. With the new code words 0 and 2 are still 5 and 3, word 5 is 2, word 6 is 1 and word 7 is 3. If one allocated stream is then freed and the function is called again, word 0 should become 4 and word 5 should become 1.

The empty cases need no special handling. With no classes, the count of information classes is 0, and the search for the largest substream count starts from 0 and stays there. An information class probably has an empty substream list, so it adds to word 6 without affecting word 7. If there is no current host, `Serve` still returns the null fallback. Each call now walks the class map twice, which is cheap because a simulation has few classes, and it avoids a stored count that could go stale.

Besides the assignments, the comment above the function has to describe the new words, since it is the account of what each word holds. `std::count_if` and `std::max` need `<algorithm>`, which I include directly so that the file does not depend on another header for it. The counting goes into two small helpers beside the other class lookups, which keeps the service body a plain list of words.

A test should build a material class with several substreams and an information class, then check words 5, 6 and 7 against the expected counts. It should allocate a stream, call again and see words 0 and 5 both rise by one, then free it and see both fall back. It should also check words 5 to 7 on a fresh host, where all three should be 0. Checks on words 0 to 4 should pass as they are, because their assignments do not change.

@@ -3,6 +3,7 @@
 // them; the layouts are those the library reads from the class records, so the answers agree
 // with its own readers (brixel/framework/stream_class.h).
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -28,6 +29,11 @@
 constexpr int64_t kPhaseVapor = 1;
 constexpr int64_t kPhaseLiquid = 2;
 constexpr int64_t kPhaseSolid = 3;
+// Words of the summary globals that break down the totals in words 0 and 2 or describe the
+// classes; words 0 to 4 are fixed by the interface.
+constexpr std::size_t kSummaryAllocatedStreams = 5;
+constexpr std::size_t kSummaryInformationClasses = 6;
+constexpr std::size_t kSummaryMostSubstreams = 7;
 
 // Substream `number` (from 1) of a class; null outside the table.
 const Impl::SubstreamLayout* SubstreamOf(const Impl::StreamClass* streamClass, int64_t number) {
@@ -45,6 +51,24 @@
 const Impl::StreamClass* ClassOfRecord(const Impl& impl, int64_t classBead) {
     const auto found = impl.classes.find(classBead);
     return found == impl.classes.end() ? nullptr : &found->second;
+}
+
+// Number of classes flagged as information classes (heat and work streams); the other classes
+// carry material.
+int64_t InformationClassCount(const Impl& impl) {
+    return static_cast<int64_t>(
+        std::count_if(impl.classes.begin(), impl.classes.end(),
+                      [](const auto& entry) { return entry.second.information; }));
+}
+
+// Largest number of substreams in any one class, 0 when there are no classes; for classes with
+// one and three substreams the result is 3.
+int64_t MostSubstreams(const Impl& impl) {
+    std::size_t most = 0;
+    for (const auto& entry : impl.classes) {
+        most = std::max(most, entry.second.substreams.size());
+    }
+    return static_cast<int64_t>(most);
 }
 
 // Number of attribute slots SlotsOf lists for the layout; HostAttributeCount and info[6] both
@@ -124,7 +148,9 @@
 
 // Refreshes the words on each call before returning their address: word 0 counts builder and
 // allocated streams together, word 1 blocks, word 2 classes, and words 3 and 4 the conventional
-// and nonconventional component counts.
+// and nonconventional component counts. Word 5 is the part of word 0 that is allocated streams,
+// word 6 the part of word 2 that is information classes, and word 7 the largest number of
+// substreams in any one class, which bounds the work storage a flash of one stream needs.
 int64_t* HostSummaryGlobals() {
     return Serve<int64_t*>(nullptr, [](Impl& impl) {
         auto& words = impl.summaryGlobals;
@@ -133,6 +159,10 @@
         words[2] = static_cast<int64_t>(impl.classes.size());
         words[3] = impl.componentCounts[records::kCountConventional];
         words[4] = impl.componentCounts[records::kCountNonconventional];
+        // Builder streams are word 0 less word 5, material classes word 2 less word 6.
+        words[kSummaryAllocatedStreams] = static_cast<int64_t>(impl.allocatedStreams.size());
+        words[kSummaryInformationClasses] = InformationClassCount(impl);
+        words[kSummaryMostSubstreams] = MostSubstreams(impl);
         return words.data();
     });
 }
